When an exception leaves the copying part of publishing, for instance while a file name is being shown or a file is being staged, the progress window that was begun is never ended. A dialog that waits for the end could then stay disabled. The window should be ended however the copying stops.

Please also rework that part so that showing progress, finding a file's verdict and counting results are no longer tangled in one loop, and give the early endings of publishing one common form. Outcomes, counts, messages and the order of progress calls should otherwise stay as they are.

CarryOutPublish calls progress->Begin(total) before its loop and progress->End() after it, as two separate statements. Between them the loop formats a message, calls three virtual functions of the progress object, possibly asks the gate for a verdict, and stages a file. If any of these throws, the function is left without reaching End.

That matters because CopyProgress describes End as the call that closes the window, and describes the window's owner as disabled from Begin until End. The Publish dialog passes such an object to PublishToFolder, so an escaping exception could leave its form unusable. Whether the dialog also cleans up by itself still has to be checked, but the copying code should keep its side of the contract either way.

The smallest remedy would be a try block around the loop that calls End and rethrows. I decide against it because End would then be called in two places, and any later return from the loop would need a third. An object whose constructor calls Begin and whose destructor calls End covers normal completion, a break and an exception with one line. The codebase already does this for the wait cursor with WaitCursor, so the pattern is familiar here.

The loop is also hard to read for another reason. It tests the progress pointer once per run through, nests the cancel check inside that test, and passes StageFile an argument that is a conditional expression with another conditional inside it. The two lines that count results come last. Since the progress handling has to move anyway, I separate the three concerns at the same time.

CopyWindow takes the progress pointer, which may be null, and is the only place that tests it. Its Show function makes the same three calls in the same order as today: SetText, SetPos, then Cancelled. It returns false when the user has cancelled, and true at once when there is no progress object, which is the case for the command line's call to CarryOutPublish.

VerdictOn holds the lookup of the gate's verdict. When the plan has a checked entry for the position, that entry is used, so the copy still follows the file that was judged during planning. Otherwise the gate judges the file anew, with the expected kind from the plan or GateKind::None when the plan has none. The two bounds tests are the same as in the present conditional expression; they only become separate statements.

CopyFiles keeps the loop and the counting. I replace the two if statements on the StageResult with a switch that names Copied, UpToDate and Cancelled. Today UpToDate is ignored silently, which is correct but has to be inferred. With a switch and no default label, a compiler that warns about unhandled enumerators also points here if StageResult ever gains another value.

The early endings share a different weakness. PublishOutcome starts with the kind Published, so a branch that returns early without setting the kind would report success. Five branches set the kind by hand and then return: Refused, Unavailable, NoFolder, PageNotWritten and Declined. EndedAs takes the kind as its first argument, so a return written that way cannot leave it out. The outcome is moved into it, so the refusal text, the list of problems, the page path and the page error all travel along unchanged.

Cancelled and FilesMissing stay outside EndedAs on purpose. They do not end the function at the point where they are decided: the number of files is still computed after a cancellation, and FilesMissing depends on the failures of the whole loop. Both remain assignments to outcome.kind inside CopyFiles.

Take a plan of three files and a progress object whose SetText throws on its second call. Under the present lines the object sees Begin(3), SetText, SetPos(0), Cancelled and the throwing SetText, and then nothing more. Under the new lines it sees the same calls followed by one End, and the exception still reaches the caller. Files already copied stay in the folder in both cases.

Now take three files where the second cannot be staged, the user answers Cancel to the question about it, and the other two are fresh copies. Present and new lines both give copied 2, failures 1, files 2 and the kind FilesMissing. If the user instead presses Cancel in the progress window before the third file, the kind is Cancelled, copied is 1 and files is still 2, because files is computed as the total minus the failures. That count includes a file that was never tried, but I leave it alone because a caller may already rely on it.

Calling End from a destructor has one consequence. A destructor does not let exceptions out by default, so an End that throws would terminate the program, whereas today the exception would propagate. Closing a window probably never throws, and I accept this in exchange for the guarantee. If Begin itself throws, the CopyWindow is never fully constructed and End is not called, which is what happens now as well.

The order around the window stays as it is. The FileGate is constructed before Begin, and End still comes after the last file and after the totals are computed. The folder is still made first and the page is still written before any file is copied, so a failure in either of those steps never begins the window. Because std::move now appears in several more places, I include the utility header directly instead of relying on another header to bring it in.

A test should use a recording CopyProgress and pin down three things. A throwing SetText must lead to exactly one End, with the exception still reaching the caller. A cancellation before the second file must give Begin, one full round of calls for each of the first two files, and one End, with the kind Cancelled. A run without a progress object must copy the same files and report the same counts as one with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Doc.h"
@@ -59,6 +60,13 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+// `outcome`, ended early as `kind`: an outcome says Published until it is told
+// otherwise, so no early return goes without its kind.
+PublishOutcome EndedAs(PublishOutcome::Kind kind, PublishOutcome outcome) {
+  outcome.kind = kind;
+  return outcome;
 }
 
 }  // namespace
@@ -132,16 +140,11 @@
   if (outcome.refusal.empty())
     outcome.refusal = CheckResources(plan.files, plan.folder, plan.keep, platform.ProgramDir(),
                                      plan.expected, &plan.checked);
-  if (!outcome.refusal.empty()) {
-    outcome.kind = PublishOutcome::Kind::Refused;
-    return outcome;
-  }
+  if (!outcome.refusal.empty()) return EndedAs(PublishOutcome::Kind::Refused, std::move(outcome));
   // Every file first: a page without one of its files is not published.
   outcome.problems = UnavailableFiles(platform, plan.files);
-  if (!outcome.problems.empty()) {
-    outcome.kind = PublishOutcome::Kind::Unavailable;
-    return outcome;
-  }
+  if (!outcome.problems.empty())
+    return EndedAs(PublishOutcome::Kind::Unavailable, std::move(outcome));
   // A page that would replace one of its inputs is refused when written.
   const bool pageIsInput =
       std::any_of(plan.inputs.begin(), plan.inputs.end(),
@@ -154,50 +157,89 @@
   return outcome;
 }
 
+namespace {
+
+// The progress window of one copy, when there is one: begun with this object
+// and ended with it, also when an exception ends the copying.
+class CopyWindow {
+ public:
+  CopyWindow(Platform& platform, CopyProgress* progress, int total)
+      : platform_(platform), progress_(progress) {
+    if (progress_) progress_->Begin(total);
+  }
+  ~CopyWindow() {
+    if (progress_) progress_->End();
+  }
+  CopyWindow(const CopyWindow&) = delete;
+  CopyWindow& operator=(const CopyWindow&) = delete;
+
+  // Shows `src`, the file at `pos`, before it is touched; false when the user
+  // has cancelled.
+  bool Show(const std::string& src, int pos) {
+    if (!progress_) return true;
+    progress_->SetText(msg::Format(platform_, msg::kCopyingFile, DisplayName(FileNameOf(src))));
+    progress_->SetPos(pos);
+    return !progress_->Cancelled();
+  }
+
+ private:
+  Platform& platform_;
+  CopyProgress* progress_;
+};
+
+// The gate's verdict on the plan's file at `at`: the one the plan holds, so that
+// what is copied is the file it checked, else a new one.
+GateResult VerdictOn(const FileGate& gate, const PublishPlan& plan, std::size_t at) {
+  if (at < plan.checked.size()) return plan.checked[at];
+  const GateKind expected = at < plan.expected.size() ? plan.expected[at] : GateKind::None;
+  return gate.Check(plan.files[at], expected);
+}
+
+// Stages the plan's files beside the page and counts into `outcome` what came
+// of them; its kind becomes Cancelled or FilesMissing when not all are there.
+void CopyFiles(Platform& platform, const PublishPlan& plan, CopyProgress* progress,
+               PublishOutcome& outcome) {
+  const FileGate gate(platform.ProgramDir());
+  const int total = static_cast<int>(plan.files.size());
+  CopyWindow window(platform, progress, total);
+  for (int i = 0; i < total; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string& src = plan.files[at];
+    if (!window.Show(src, i)) {
+      outcome.kind = PublishOutcome::Kind::Cancelled;
+      break;
+    }
+    // Every file is tried: a failure is counted and the next one goes on.
+    switch (StageFile(platform, gate, src, VerdictOn(gate, plan, at), plan.folder, plan.keep)) {
+      case StageResult::Copied:
+        ++outcome.copied;
+        break;
+      case StageResult::UpToDate:
+        break;
+      case StageResult::Cancelled:
+        ++outcome.failures;
+        break;
+    }
+  }
+  outcome.files = total - outcome.failures;
+  if (outcome.kind == PublishOutcome::Kind::Published && outcome.failures > 0)
+    outcome.kind = PublishOutcome::Kind::FilesMissing;
+}
+
+}  // namespace
+
 PublishOutcome CarryOutPublish(Platform& platform, const PublishPlan& plan,
                                CopyProgress* progress) {
   PublishOutcome outcome;
   outcome.page = plan.page;
-  if (!MakeStagingDirectory(plan.folder)) {
-    outcome.kind = PublishOutcome::Kind::NoFolder;
-    return outcome;
-  }
+  if (!MakeStagingDirectory(plan.folder))
+    return EndedAs(PublishOutcome::Kind::NoFolder, std::move(outcome));
   // The page never replaces the project it is made from, nor a file it needs;
   // a page that already holds its bytes is left as it is.
   if (!FileHolds(plan.page, plan.html) &&
-      !KesDoc::WriteWholeFile(plan.page, plan.html, plan.inputs, &outcome.pageError)) {
-    outcome.kind = PublishOutcome::Kind::PageNotWritten;
-    return outcome;
-  }
-  const FileGate gate(platform.ProgramDir());
-  const int total = static_cast<int>(plan.files.size());
-  if (progress) progress->Begin(total);
-  for (int i = 0; i < total; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const std::string& src = plan.files[at];
-    if (progress) {
-      progress->SetText(msg::Format(platform, msg::kCopyingFile, DisplayName(FileNameOf(src))));
-      progress->SetPos(i);
-      if (progress->Cancelled()) {
-        outcome.kind = PublishOutcome::Kind::Cancelled;
-        break;
-      }
-    }
-    // Every file is tried: a failure is counted and the next one goes on.
-    // What is copied is the file the plan checked, and only while it still is.
-    const StageResult staged = StageFile(
-        platform, gate, src,
-        at < plan.checked.size()
-            ? plan.checked[at]
-            : gate.Check(src, at < plan.expected.size() ? plan.expected[at] : GateKind::None),
-        plan.folder, plan.keep);
-    if (staged == StageResult::Cancelled) ++outcome.failures;
-    if (staged == StageResult::Copied) ++outcome.copied;
-  }
-  outcome.files = total - outcome.failures;
-  if (outcome.kind == PublishOutcome::Kind::Published && outcome.failures > 0)
-    outcome.kind = PublishOutcome::Kind::FilesMissing;
-  if (progress) progress->End();
+      !KesDoc::WriteWholeFile(plan.page, plan.html, plan.inputs, &outcome.pageError))
+    return EndedAs(PublishOutcome::Kind::PageNotWritten, std::move(outcome));
+  CopyFiles(platform, plan, progress, outcome);
   return outcome;
 }
 
@@ -206,9 +248,7 @@
   PublishPlan plan;
   PublishOutcome outcome = PlanPublish(doc, platform, folder, pageName, plan);
   if (outcome.kind != PublishOutcome::Kind::Published) return outcome;
-  if (!AgreeToCopyFromOutside(platform, plan.outside) || !AgreeToReplace(platform, plan.replaced)) {
-    outcome.kind = PublishOutcome::Kind::Declined;
-    return outcome;
-  }
+  if (!AgreeToCopyFromOutside(platform, plan.outside) || !AgreeToReplace(platform, plan.replaced))
+    return EndedAs(PublishOutcome::Kind::Declined, std::move(outcome));
   return CarryOutPublish(platform, plan, progress);
 }
